The rule for when two colliders count as a pair is written out four times in the contact code: three times for trigger overlaps (round shapes, a round shape in a box, the general test) and once when contact points are gathered. The three trigger cases also repeat the collider lookup, the ordering by serial and the recording of the pair. A later change to the rule could easily miss one copy, and triggers would then behave differently depending on collider shape. State the rule and the recording once each, with the same pairs reported as today.

The trigger test has three ways to reach a verdict. Two round shapes are compared by SegmentDistance2, a round shape against a box goes through SegmentBoxDistance2, and everything else runs a Bullet algorithm that fills result.hits. The geometry really differs between them, but what follows a positive answer does not. Each case looks up both colliders with ColliderOf, rejects the pair if either is null, if both sit on the same game object or if Ignores says so, swaps them so that the lower serial comes first, and pushes a TriggerPair with announced set to false.

The rejection condition appears a fourth time where contact points are gathered, differing only in that it qualifies Simulation::Ignores and, like the general case, continues instead of returning. Nothing is wrong with any copy today; the weakness is that they have to stay equal by hand. If somebody extends the rule in the general case only, a sphere trigger against a capsule keeps the old rule while a mesh gets the new one. That kind of bug is hard to trace, because it depends on the shape a collider happens to use.

There are two shared ideas here, so I want two small helpers. MayPair answers whether two colliders, either possibly null, count as a pair. AddTriggerPair does the lookup, asks MayPair, orders by serial and records the result. The contact gathering can use only the first one: when it swaps its colliders it must also negate the normal, and it builds a CollisionCandidate rather than a TriggerPair. Forcing both paths through a common recording function would need a flag or a callback to report the swap, which is worse than leaving those few lines where they are.

The helpers can be free functions in the unnamed namespace. ColliderOf and Ignores are public static members of Simulation, so no private access is needed for them, and the private triggerFound_ can be passed by reference from the member function. A private member function would read slightly shorter at the call, but it would need a declaration in simulation.h for something that only this code uses. A lambda inside the trigger test would avoid the header too, but it could not share the rejection rule with the contact gathering.

The child index has to be a parameter. The two exact cases pass -1 for both objects, while the general case passes result.hits[i][0] and result.hits[i][1], which tell the parts of a compound apart. In the general case a rejected hit must skip only that hit and not end the loop. With the loop body reduced to one call, the early return inside AddTriggerPair ends just that call, so the next hit is still considered, exactly as continue does now.

Take a capsule whose collider has serial 12 as o0, inside a box trigger with serial 7 as o1, on different objects and not ignoring each other. The present lines find c0 with 12 and c1 with 7, swap them and push lo 7, hi 12, the box as a, the capsule as b, and false. The new call does the same lookup with -1 on each side and pushes the same five values. If the two colliders ignore each other, the present lines return before the push, and the new ones return from the helper and then from the function, so triggerFound_ gains nothing either way.

The distance checks stay as they are, including their bounds. Two spheres of radius 0.5 whose centres are exactly 1 apart have a squared distance of 1 against (0.5 + 0.5) squared, which is also 1, so the >= comparison still returns without a pair. MayPair tests both pointers before it dereferences either, so the null handling keeps its short-circuit order, and the Ignores lookup still comes last.

Since no result should change, existing contact tests ought to hold without adjustment. The useful thing for a test to pin down is that the rule is uniform: for a sphere against a capsule, a capsule in a box and a pair that needs the general algorithm, an overlap on separate objects reports an enter, while an ignored pair or two colliders on one object report nothing. A compound body with one ignored part and one ordinary part inside the same trigger would cover the per-hit skip.

@@ -178,6 +178,23 @@
     return {0, 0, 0};
 }
 
+// Whether two colliders found together count as a pair: both there, on different objects,
+// and not told to ignore each other.
+bool MayPair(const Collider* c0, const Collider* c1) {
+    return c0 && c1 && &c0->gameObject() != &c1->gameObject() && !Simulation::Ignores(*c0, *c1);
+}
+
+// Records that two Bullet objects overlap as a trigger pair, the lower serial first, if
+// their colliders may pair. The child is a compound's part, or -1.
+void AddTriggerPair(std::vector<TriggerPair>& found, const btCollisionObject* o0, int child0,
+                    const btCollisionObject* o1, int child1) {
+    Collider* c0 = Simulation::ColliderOf(o0, child0);
+    Collider* c1 = Simulation::ColliderOf(o1, child1);
+    if (!MayPair(c0, c1)) return;
+    if (c0->serial() > c1->serial()) std::swap(c0, c1);
+    found.push_back({c0->serial(), c1->serial(), c0, c1, false});
+}
+
 // Each contact point of a manifold with a simulated side, one candidate each, in the
 // manifolds' order.
 void GatherCandidates(btCollisionDispatcher& dispatcher, std::vector<CollisionCandidate>& out) {
@@ -194,9 +211,7 @@
             const btManifoldPoint& pt = m->getContactPoint(k);
             Collider* c0 = Simulation::ColliderOf(o0, pt.m_index0);
             Collider* c1 = Simulation::ColliderOf(o1, pt.m_index1);
-            if (!c0 || !c1 || &c0->gameObject() == &c1->gameObject() ||
-                Simulation::Ignores(*c0, *c1))
-                continue;
+            if (!MayPair(c0, c1)) continue;
             // Bullet's normal points from body 1 towards body 0; ours out of b towards a.
             btVector3 normal = pt.m_normalWorldOnB;
             if (c0->serial() > c1->serial()) {
@@ -296,11 +311,7 @@
     btScalar r0, r1;
     if (RoundSegment(*o0, p0, q0, r0) && RoundSegment(*o1, p1, q1, r1)) {
         if (SegmentDistance2(p0, q0, p1, q1) >= (r0 + r1) * (r0 + r1)) return;
-        Collider* c0 = ColliderOf(o0, -1);
-        Collider* c1 = ColliderOf(o1, -1);
-        if (!c0 || !c1 || &c0->gameObject() == &c1->gameObject() || Ignores(*c0, *c1)) return;
-        if (c0->serial() > c1->serial()) std::swap(c0, c1);
-        triggerFound_.push_back({c0->serial(), c1->serial(), c0, c1, false});
+        AddTriggerPair(triggerFound_, o0, -1, o1, -1);
         return;
     }
     // A sphere or capsule in a box (a controller in a score hole): the same answer as the
@@ -313,11 +324,7 @@
         const btTransform& pose = (box0 ? o0 : o1)->getWorldTransform();
         const btScalar reach = r1 + margin;
         if (SegmentBoxDistance2(p1, q1, pose, half) >= reach * reach) return;
-        Collider* c0 = ColliderOf(o0, -1);
-        Collider* c1 = ColliderOf(o1, -1);
-        if (!c0 || !c1 || &c0->gameObject() == &c1->gameObject() || Ignores(*c0, *c1)) return;
-        if (c0->serial() > c1->serial()) std::swap(c0, c1);
-        triggerFound_.push_back({c0->serial(), c1->serial(), c0, c1, false});
+        AddTriggerPair(triggerFound_, o0, -1, o1, -1);
         return;
     }
     btCollisionObjectWrapper w0(nullptr, o0->getCollisionShape(), o0, o0->getWorldTransform(), -1,
@@ -332,13 +339,8 @@
     algorithm->~btCollisionAlgorithm();
     dispatcher_->freeCollisionAlgorithm(algorithm);
 
-    for (int i = 0; i < result.count; ++i) {
-        Collider* c0 = ColliderOf(o0, result.hits[i][0]);
-        Collider* c1 = ColliderOf(o1, result.hits[i][1]);
-        if (!c0 || !c1 || &c0->gameObject() == &c1->gameObject() || Ignores(*c0, *c1)) continue;
-        if (c0->serial() > c1->serial()) std::swap(c0, c1);
-        triggerFound_.push_back({c0->serial(), c1->serial(), c0, c1, false});
-    }
+    for (int i = 0; i < result.count; ++i)
+        AddTriggerPair(triggerFound_, o0, result.hits[i][0], o1, result.hits[i][1]);
 }
 
 void Simulation::FindTriggerPairs() {
